The IGC task test writes the C records under several task ids but reads them back with TRuta just once, after the last pass. The id checked there is therefore always the one of the empty case, 0000. A reader that takes the id from the wrong columns can still give four zeros and pass. Each id the test writes should be read back and compared, along with the name, declaration time and waypoints, and an id of exactly four characters should be among them. A failure should say which id it belongs to.

The loop over `ids` sets `r.id_tarea`, rewrites the same file `f` and checks the text of the declaration record. The read-back stands after the loop, so it only meets the file of the last pass. The comment above the loop says so itself, and warns that a new case at the end changes the id expected there. The ids "7" and "123456" are thus checked as written text, but no assertion says what `Lee_Declaracion_IGC` makes of them.

The one id that does get read back is the weakest choice for a check on columns. The record starts with `C140626090507150626`, then come the four id columns, then `03Task One`. With the empty id, the columns hold 0000 and the next character is the 0 of 03. A reader that starts one column too late takes three zeros of the id and the zero of 03, which is again 0000. The expectation `leida.id_tarea == "0000"` holds, although the reader is wrong.

The same mistake is plain with any other id in the table. For "7" the record holds `000703Task One` after the dates. A correct reader gives 0007, and one that starts a column late gives 0070. For "123456" the record holds `123403Task One`, so the correct result is 1234 and the shifted one is 2340. The present lines compare neither of these results, and the new lines compare both.

I therefore move the read-back into the loop. Each pass writes the file, checks its text, reads the C records into a fresh `TRuta` and expects `id_tarea` to equal `c.columnas`. That member already holds the text expected in the file, and the read-back should give the same four characters, so the table needs no third field. A comment on the member states its double use.

The other checks move along with the id check: three waypoints, the name "Task One", the hour, minute and year of the declaration, the unmodified state, and the names and positions of the waypoints. They could stay after the loop, since they do not depend on the id in principle. But an id that upset the parsing would probably damage the fields behind it first, the title above all, so checking them under each id costs little and tells more. No tolerance changes: positions are still compared within 1e-5 degrees, and the reason for that number stays beside them.

I considered reordering the table so that "7" comes last. It would make the single read-back stronger with almost no work, but the padded id would then be the only one read, and the result would still hang on which case happens to stand at the end. I also considered a separate file per id with a second loop over the files. That adds file names to manage and separates the written text from what is read out of it, while reading at once in the same pass needs neither.

The table also gains "4321". The present ids are shorter than four characters, longer, or empty, so the case in which nothing is padded or cut is missing. Its expected columns follow from the rule the comment already states, that the id fills exactly four columns: it is written as 4321 and read as 4321. Because its digits all differ, any shift or swap in the reader changes the result. I place it before the empty id, so the last file written keeps the content it has today.

That order matters for the end of the test, where the gpsbabel check reads `f` after the loop. It still finds the file written under the empty id, with the same positions in it. I leave that check at one run. It compares only latitude and longitude, and starting an external program once for each id would add time without checking the id at all.

Feeding the records to the reader now happens in two places: in each pass, and once more for the zero-position check. I put the `getline` loop in a small function, `Lee_Registros_C`, in front of the test. It behaves as the present loop does: it skips empty lines and records of other letters, puts the newline back, and flags just the first C record as the declaration. The zero-position check stays a single check after the loop, on a route read from the last file, because the position it feeds has nothing to do with the task id.

Two details follow from the move. The variable `line` was declared for the read-back and used again for the output of gpsbabel, so it now needs its own declaration there. The `ASSERT_EQ` on the number of waypoints must keep ending the test before any waypoint is indexed. I keep it in the test body rather than in the helper, because a fatal assertion inside a called function would only leave that function.

With four passes through the same assertions, a failure message has to tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the id in quotes to every failure in that pass, so the empty id is recognisable too. It covers the checks on the written text as well as the read-back. The message on the waypoint count can print `bytes`, which already holds the content of the file, instead of reading the file again.

Some comments become false and have to follow. The comment at the top speaks only of gpsbabel reading the records back, the one on the fixture says they are read back twice, and the one on the table explains the last-pass limitation that goes away. What the test pins down afterwards is that the id read from the record equals the four columns written, for a padded, an exact, a cut and an empty id. The one thing I infer is that the reader keeps leading zeros in general, and the result 0000 expected today already points that way.

@@ -1,6 +1,7 @@
 // Route files: the RTE text format written and read back byte for byte with leg
 // polylines, its line cases and failures, safe saving, IGC task C records (read
-// back by gpsbabel) and GPX rte elements written by gpsbabel.
+// back under every task id, and by gpsbabel) and GPX rte elements written by
+// gpsbabel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,8 @@
 // readers and writers, and compares the result with the source route or with literal text.
 // Ruta_Completa supplies the route for the round trip and for the safe-saving checks, while the
 // line cases start from handwritten G, U, R and W lines. The IGC test writes C records into a
-// larger file and reads them back twice, with TRuta and with an external tool. SetUp loads the
-// common test environment before every test.
+// larger file once per task id and reads each one back with TRuta, the last one also with an
+// external tool. SetUp loads the common test environment before every test.
 class RutaFicherosTest : public ::testing::Test {
  protected:
   void SetUp() override { elemtest::CargaEntorno(); }
@@ -242,6 +243,21 @@
   EXPECT_NE(std::string(error.Text()).find("Route.rte"), std::string::npos);
 }
 
+// Hands the C records of an IGC file to the route's reader in file order; the other records are
+// passed over.
+void Lee_Registros_C(const std::string& fichero, TRuta& ruta) {
+  std::istringstream in(LeeBytes(fichero));
+  std::string line;
+  bool primero = true;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != 'C') continue;
+    // getline removes the newline, so it is put back to hand over the line as it stands in the
+    // file. Only the first C record is flagged as the declaration; the later ones are points.
+    ruta.Lee_Declaracion_IGC(DString((line + "\n").c_str()), primero);
+    primero = false;
+  }
+}
+
 TEST_F(RutaFicherosTest, IgcTaskRecords) {
   TRuta r;
   // A full path is given as the name on purpose: only the title may reach the IGC file, and the
@@ -252,12 +268,14 @@
   const std::string f = Temporal("task.igc");
   struct Caso {
     const char* id;
-    const char* columnas;
-  } ids[] = {{"7", "0007"}, {"123456", "1234"}, {"", "0000"}};
-  // The id fills exactly four columns: "7" is padded to 0007, "123456" is cut to 1234 and an empty
-  // id gives 0000. Each pass rewrites the same file, so the read-back below sees the last one; a
-  // new case at the end changes the id expected there.
+    const char* columnas;  // as written in the file, and as the id read back from it
+  } ids[] = {{"7", "0007"}, {"4321", "4321"}, {"123456", "1234"}, {"", "0000"}};
+  // The id fills exactly four columns: "7" is padded to 0007, "4321" fits as it is, "123456" is
+  // cut to 1234 and an empty id gives 0000. Each pass rewrites the same file and reads it back at
+  // once. The empty id alone would not show a reader that starts one column late: the 0 of the 03
+  // behind it makes up four zeros again.
   for (const Caso& c : ids) {
+    SCOPED_TRACE(std::string("id \"") + c.id + "\"");
     r.id_tarea = c.id;
     TFicheroQJX file;
     ASSERT_TRUE(file.Abre(f.c_str(), TFicheroQJX::kWrite | TFicheroQJX::kText));
@@ -272,40 +290,34 @@
     EXPECT_NE(bytes.find(std::string("C140626090507150626") + c.columnas + "03Task One\r\n"), std::string::npos)
         << bytes;
     EXPECT_EQ(bytes.find("secret"), std::string::npos);
-  }
-  // Read back: positions, names, time and id; the title as the name.
+    // Read back: positions, names, time and id; the title as the name.
+    TRuta leida;
+    Lee_Registros_C(f, leida);
+    ASSERT_EQ(leida.Num_Balizas(), 3) << bytes;
+    EXPECT_EQ(leida.Nombre(), DString("Task One"));
+    EXPECT_EQ(leida.id_tarea, DString(c.columnas));
+    EXPECT_EQ(leida.tiempo_declaracion.hour, 9);
+    EXPECT_EQ(leida.tiempo_declaracion.minute, 5);
+    EXPECT_EQ(leida.tiempo_declaracion.year, 2026);
+    EXPECT_FALSE(leida.Esta_Modificado());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(leida.Retorna_Baliza(i)->nombre, r.Retorna_Baliza(i)->nombre);
+      // IGC angles are stored to a thousandth of a minute, about 1.67e-5 degrees. Rounding is off
+      // by at most half of that, 0.83e-5, which fits within 1e-5; plain truncation might not.
+      EXPECT_NEAR(leida.Retorna_Baliza(i)->posicion.lat, r.Retorna_Baliza(i)->posicion.lat, 1e-5);
+      EXPECT_NEAR(leida.Retorna_Baliza(i)->posicion.lon, r.Retorna_Baliza(i)->posicion.lon, 1e-5);
+    }
+  }
+  // A zero position adds nothing to the three waypoints of the last file.
   TRuta leida;
-  std::istringstream in(LeeBytes(f));
-  std::string line;
-  bool primero = true;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] == 'C') {
-      // getline removes the newline, so it is put back to hand over the line as it stands in the
-      // file. Only the first C record is flagged as the declaration; the later ones are points.
-      leida.Lee_Declaracion_IGC(DString((line + "\n").c_str()), primero);
-      primero = false;
-    }
-  ASSERT_EQ(leida.Num_Balizas(), 3) << LeeBytes(f);
-  EXPECT_EQ(leida.Nombre(), DString("Task One"));
-  EXPECT_EQ(leida.id_tarea, DString("0000"));
-  EXPECT_EQ(leida.tiempo_declaracion.hour, 9);
-  EXPECT_EQ(leida.tiempo_declaracion.minute, 5);
-  EXPECT_EQ(leida.tiempo_declaracion.year, 2026);
-  EXPECT_FALSE(leida.Esta_Modificado());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(leida.Retorna_Baliza(i)->nombre, r.Retorna_Baliza(i)->nombre);
-    // IGC angles are stored to a thousandth of a minute, about 1.67e-5 degrees. Rounding is off by
-    // at most half of that, 0.83e-5, which fits within 1e-5; plain truncation might not.
-    EXPECT_NEAR(leida.Retorna_Baliza(i)->posicion.lat, r.Retorna_Baliza(i)->posicion.lat, 1e-5);
-    EXPECT_NEAR(leida.Retorna_Baliza(i)->posicion.lon, r.Retorna_Baliza(i)->posicion.lon, 1e-5);
-  }
-  // A zero position adds nothing.
+  Lee_Registros_C(f, leida);
   leida.Lee_Declaracion_IGC(DString("C0000000N00000000EZero\r\n"), false);
   EXPECT_EQ(leida.Num_Balizas(), 3);
 
   // gpsbabel reads the same positions from our records.
   REQUIRE_TOOL("gpsbabel");
   std::istringstream csv(elemtest::Ejecuta("gpsbabel -r -i igc -f '" + f + "' -o unicsv -F - 2>&1"));
+  std::string line;
   std::getline(csv, line);  // header
   int n = 0;
   while (std::getline(csv, line)) {
